Fix the screenshot tool so that it reports success only when the whole PNG is really at the requested path.

Today it deletes the earlier picture before the new one is written. It also prints the success line while part of the data may still be unwritten, so a full disk can leave a truncated file and exit code 0. If the earlier file cannot be deleted, the new picture can end up appended to it.

A picture that cannot be stored completely should leave the earlier file in place, exit with 1 and add the reason to the "cannot write" message.

The output step calls output.deleteFile() and ignores its result. It then opens a juce::FileOutputStream on the same path and hands that stream to PNGImageFormat::writeImageToStream. The only checks are openedOk() and the bool from the PNG writer. If both are true, the tool prints the path and the picture's size, and result keeps its value of 0.

The first fault is that this check comes too early. A FileOutputStream buffers its data, and the last bytes reach the disk only when it is flushed or destroyed. Here the stream is destroyed at the end of the block, after the success line has been printed, and nothing calls flush() or reads getStatus(). The PNG writer's bool probably describes the encoding rather than each write to the stream, so even an earlier failed write may go unnoticed.

The second fault is the order of the steps. The earlier picture is gone before anything is known about the new one, so a failed run loses a good screenshot and may leave a fragment in its place. The ignored result of deleteFile() adds another case: FileOutputStream opens an existing file at its end. If the directory forbids deletion but the file itself is writable, the new PNG lands behind the old one.

Two examples show the effect. Suppose out.png exists, the new picture encodes to 180000 bytes, and the disk accepts only 50000 of them. Today the old file is deleted, a 50000-byte fragment can remain, and the tool can still exit with 0. In the second example out.png holds 150000 bytes in a directory where it cannot be deleted. The result is a 330000-byte file that most viewers show as the old picture, again reported as a success. With the new code, the first run finds 50000 bytes where it expects 180000. The second cannot create its temporary file. Both keep the old out.png, print a reason and exit with 1.

The smallest repair would be to flush the stream and test its status before printing. That would catch many failed writes, but the earlier picture would already be deleted and the append case would remain. I prefer to encode into a juce::MemoryOutputStream first, write those bytes to a juce::TemporaryFile created for output, and replace the target only after the temporary file has been checked. I avoid File::replaceWithData, which looks like a shortcut, because as far as I know it does not check that the temporary data was written before it replaces the target.

For the check I compare the temporary file's size with encoded.getDataSize(), in addition to the result of appendData. The bool from appendData has the same weakness as the present code when the data fits in the stream's buffer, because it is returned before the stream is destroyed. By the time getSize() runs, that stream is closed, so the size shows what was actually stored. A short write of any kind therefore counts as a failure. The TemporaryFile destructor removes a partial file on the failing paths.

The temporary file sits beside the target, so the final step is normally a rename within one directory. One consequence is that the directory itself must be writable, even when out.png already exists and is writable. That is exactly the situation in which the present code appends, so an error there is the correct answer. If the replacement itself fails, the library decides what happens to the target; my guarantee for the earlier picture covers the stages before that. The success line stays as it is, and the failure line keeps its beginning and gains a colon and the reason.

A test should run the tool twice on one path and check that the second file decodes and has the second run's dimensions. It should also point the tool at an existing picture in a directory without write permission, as an ordinary user, and expect exit code 1 and unchanged bytes. A missing parent directory should give exit code 1 as well. After each of these runs no temporary file should remain beside the output. A full disk is harder to arrange, but a small size-limited file system would cover the size comparison.

@@ -1,6 +1,8 @@
 // Renders the plug-in's window without a display into a PNG file.
 // Usage: CorvantisEditorShot <out.png> [width height [A B C D]]   (default 600 775, the default selectors)
 // A to D name the algorithms of the four selectors, for example "CLEAN CRUSH" "WHITE NOISE" SHIMDOWN CELL.
+// An existing <out.png> is replaced only once the new picture is completely written beside it.
+// Exit code: 0 when the picture is in place, 1 when it cannot be written, 2 for wrong arguments.
 
 #include "editor/GenericEditor.h"
 #include "processor/UvoProcessor.h"
@@ -12,6 +14,37 @@
 #include <iostream>
 
 using namespace corvantis;
+
+namespace
+{
+
+/**
+    Stores the picture as a PNG file at output. The file is written under a temporary name in the
+    same directory and takes the output's place only when all of it is on the disk; until then a
+    file already at output is not touched. A failure carries its reason.
+*/
+juce::Result writePicture (const juce::Image& picture, const juce::File& output)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, encoded))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // Deletes its file when it goes out of scope, so a failure leaves no fragment behind.
+    juce::TemporaryFile temporary (output);
+    const bool appended = temporary.getFile().appendData (encoded.getData(), encoded.getDataSize());
+
+    // The last bytes may be written only as the file closes, which appendData does not report: compare the size.
+    if (! appended || temporary.getFile().getSize() != static_cast<juce::int64> (encoded.getDataSize()))
+        return juce::Result::fail ("the temporary file beside it cannot be written completely");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file cannot be moved into place");
+
+    return juce::Result::ok();
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -53,12 +86,9 @@
             editor.setSize (width, height);
             const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
-            output.deleteFile();
-            juce::FileOutputStream stream (output);
-            juce::PNGImageFormat png;
-            if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+            if (const auto written = writePicture (picture, output); written.failed())
             {
-                std::cerr << "cannot write " << output.getFullPathName() << "\n";
+                std::cerr << "cannot write " << output.getFullPathName() << ": " << written.getErrorMessage() << "\n";
                 result = 1;
             }
             else
